When CreateSupplierAccount refuses a transaction type such as "Payment", "Opening Balance" or "adjustment-increase", the refusal quotes the text and lists the five allowed types. It does not say that the text differs from one of them only in letter case, blanks, hyphens or underscores, so whoever reads it has to spot the difference alone. In that case the refusal should end by naming the type that was probably meant. The entry must still be refused with the same error kind, and the message for any other unknown type must stay exactly as it is.

CreateSupplierAccount starts by asking IsManualEntryType whether the given type may be entered by hand. That function compares the text with each element of kManualEntryTypes using plain equality, so "payment" passes and "Payment" does not. On a mismatch the caller gets ErrInvalidTransactionType with the quoted text and a fixed list of the five allowed types. The message is correct, but it treats "Payment" and "banana" alike, although the first is one capital letter away from a valid type.

The rule is also easy to trip over, because the reference type behaves differently: the comment on IsManualEntryType notes that CreateSupplierAccount compares that one in lower case. Someone who has seen "Purchase" accepted as a reference type can reasonably expect "Payment" to work as a transaction type. The two-word types add a second trap, since "opening balance" and "opening-balance" are natural ways to write opening_balance. The difference between a hyphen and an underscore is easy to miss in a long message.

One alternative is to accept these spellings and store the canonical type. I decide against it. The comment documents the exact match deliberately, and IsManualEntryType is declared in the header, so other code may rely on its strict answer. The type also decides the sign of the stored amount, which makes it a poor field to guess silently. A hint in the refusal gives the caller the same information and leaves the decision with them.

For the comparison I reduce both sides to a bare form: AsciiLower, then removal of blanks, tabs, line breaks, underscores and hyphens. The first entry of kManualEntryTypes whose bare form equals that of the given text is the suggestion. An edit distance would catch real typos such as "paymnet", but it needs a threshold, and it could propose adjustment_increase for a garbled adjustment_decrease, which has the opposite sign. With the bare form, the letters must agree completely, and the five current types have five different bare forms, so the suggestion is unambiguous.

Take "Payment" as an example. Today the message ends with "adjustment_decrease)". With the hint, the same message continues with `; did you mean "payment"?`. For "Opening Balance", the bare form is "openingbalance", which equals the bare form of opening_balance, so that type is named. For "banana" no bare form agrees, the hint is empty, and the message is identical to the present one. The same holds for "purchase", which is deliberately not in kManualEntryTypes and therefore must not be suggested.

The empty text needs a thought, because a text of only blanks or hyphens also reduces to an empty bare form. No entry of kManualEntryTypes has an empty bare form, so neither input produces a hint. The lookup returns an empty std::string_view when nothing agrees, and the hint function turns that into an empty string. The refusal can therefore use a single format string for both cases. The returned view refers to one of the constant type names, so it does not dangle once the temporary bare strings are gone.

The error kind and the numeric code 0 stay as they are, so code that tests for ErrInvalidTransactionType is unaffected. According to the comment on kManualEntryTypes, the POST body schema has its own enum of these types, so a request with "Payment" is probably refused there before it reaches this function. The hint then mostly serves code that calls the creator directly, and requests too if that enum is ever relaxed. The comments should also say that a new type has to differ from the others in its letters, because the suggestion depends on that.

A test should pin the full message for "Payment" and for a two-word type written with a blank or a hyphen, and check that both are still refused with ErrInvalidTransactionType. It should also pin that "banana", "purchase" and the empty text give a message ending at the list of allowed types. A last check that IsManualEntryType("Payment") is still false would guard against the loose comparison leaking into the rule itself.

@@ -4,7 +4,8 @@
  * supplier, a second query for the balance. A manual entry is checked first without the database,
  * then built as a complete signed row, and then checked against stored data and saved inside one
  * write transaction. Failures from the data layer are wrapped with the parameters or ids involved,
- * while refusals keep their own error codes.
+ * while refusals keep their own error codes. The refusal of an entry type that differs from an
+ * allowed one only in letter case or separators also names the allowed one.
  */
 #include "internal/supplier_account/service.h"
 
@@ -25,9 +26,35 @@
 // `purchase` is left out because purchases write their own rows. The same five types are spelled
 // out in the refusal text of CreateSupplierAccount and in the enum of the POST body schema, so a
 // change here must be made there too. A new type also needs a sign in SignFor, which gives 0 for a
-// text it does not know and would make the stored amount 0.
+// text it does not know and would make the stored amount 0. Its letters must differ from those of
+// the other types, since SuggestedEntryType looks at nothing else.
 constexpr std::string_view kManualEntryTypes[] = {kPayment, kOpeningBalance, kReturn, kAdjustmentIncrease,
                                                   kAdjustmentDecrease};
+
+// A type's text in lower case and without blanks, underscores and hyphens: "Opening Balance",
+// "opening-balance" and "opening_balance" all become "openingbalance".
+std::string BareTypeText(const std::string& text) {
+  std::string bare = AsciiLower(text);
+  std::erase_if(bare, [](char c) { return std::string_view(" \t\r\n_-").find(c) != std::string_view::npos; });
+  return bare;
+}
+
+// The manual type that `transaction_type` spells in another way, or an empty text. Real typos are
+// not guessed at: a wrong guess between the two adjustments would turn the sign around.
+std::string_view SuggestedEntryType(const std::string& transaction_type) {
+  const std::string bare = BareTypeText(transaction_type);
+  for (std::string_view type : kManualEntryTypes) {
+    if (BareTypeText(std::string(type)) == bare) return type;
+  }
+  return {};
+}
+
+// The end of the refusal of an entry type: the suggestion, or nothing when there is none.
+std::string EntryTypeHint(const std::string& transaction_type) {
+  const std::string_view suggested = SuggestedEntryType(transaction_type);
+  if (suggested.empty()) return "";
+  return fmt::format("; did you mean {}?", Quote(suggested));
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 }
 
 // The match is exact, letter case included: "payment" passes and "Payment" does not. This differs
-// from the reference type, which CreateSupplierAccount compares in lower case.
+// from the reference type, which CreateSupplierAccount compares in lower case. For "Payment" the
+// refusal of CreateSupplierAccount suggests "payment", but the entry is not accepted.
 bool IsManualEntryType(std::string_view transaction_type) {
   for (std::string_view type : kManualEntryTypes) {
     if (type == transaction_type) return true;
@@ -150,8 +178,9 @@
   if (!IsManualEntryType(p.TransactionType)) {
     return Status::Coded(ErrInvalidTransactionType, 0,
                          fmt::format("{}: {} (allowed: payment, opening_balance, return, adjustment_increase, "
-                                     "adjustment_decrease)",
-                                     ErrInvalidTransactionType.text, Quote(p.TransactionType)));
+                                     "adjustment_decrease){}",
+                                     ErrInvalidTransactionType.text, Quote(p.TransactionType),
+                                     EntryTypeHint(p.TransactionType)));
   }
   // The caller's sign is dropped here and set again from the type below, so a payment given as 250
   // or as -250 is stored the same way.
